The idle input source tests exercise a single firmware thread whose inputs always ready that same thread. Nothing covers an input meant for a different thread than the waiter, one input that readies two threads, or inputs that ready nobody. The promise that one thread at a time waits on the source is unchecked, and so is a wait ended by an interrupt line raised from a helper. Please cover these cases in both thread models, counting an input as delivered if the source's own helper serves it after a hand-back, since a stranded input would look like a dead terminal.

The fake source stands in for a terminal or a socket. Its `Wait` blocks in `cv_.wait_until` until there is an input or an interrupt, then clears `interrupted_` and looks at `inputs_`. That is enough to show that an input gets through. However, the fake records nothing about how many host threads sit in that wait together, so a kernel that let two threads in would go unnoticed.

That matters because `kernel.h` promises that one thread waits at a time and that otherwise the source's own helper serves the source. The fake depends on this promise itself. There is one `interrupted_` flag, and the first waiter to wake resets it. With two waiters, one `Interrupt` call could release one of them and leave the other asleep.

The second gap is in the kind of input. The answerer started by `StartAnswerer` is probably the only firmware thread in these tests, so the thread that waits on the source is also the thread that every input is for. A real program has several blocked threads, and the last one to block is often not the one the next byte belongs to. In the host thread model the waiter then has to hand the baton to another host thread, which is a different path from simply carrying on itself.

The third gap is an input that readies nobody, such as a character that a handler merely stores. The waiter returns from `Wait` still blocked, and the kernel is still idle. It has to go back to the source, or the next input finds nobody there. A test whose inputs always put the semaphore the answerer blocks on cannot show this.

The fourth is the interrupt line. The test just before `g_woke` ends by expecting at least 3 interrupts of the source, and its last lines are about direct calls from a helper. `kernel.h` also lets a helper call `RaiseInterrupt`, whose ISR runs at the next dispatch point, the idle loop included. When the idle thread sits in the source, something has to call it back first, so this deserves its own case.

For the one-at-a-time promise I count inside the fake. `waiting_` goes up just before `wait_until` and down just after it, both under `m_`, and `mostAtOnce_` keeps the maximum. The decrement comes before the input is served. That placement is deliberate: while the old waiter is still serving its input, the thread it has readied may run, block and rightly start a wait of its own. Counting the whole of `Wait` would report that as an overlap.

Take two overlapping calls as an example. Under the present lines both enter `wait_until`, one of them takes the input, and no value differs from a correct run. Under the new lines `waiting_` goes to 1 and then to 2, `mostAtOnce_` becomes 2, and the expectation of 1 fails. A correct kernel leaves `mostAtOnce_` at 1 however many waits follow one another.

With two threads there is a subtlety in who returns to the source. The interface allows the kernel to hand the source back through `Unattended`, after which the source's helper is responsible for it. The fake only counts that call and has no helper of its own. If I demanded that some thread always comes back to `Wait`, I would be pinning more than the interface says, and the test could hang on a legal hand-back.

So the fake gets `ServeAsHelper`, which the test thread calls while it polls. It returns at once when a thread is waiting, when the source was never handed back, or when there is no input. Otherwise it takes the front input and passes it to `PostAndServe` outside the lock, just as `Wait` does. An input that is neither waited for nor handed back still stays in the queue, so a kernel that really strands it fails the poll.

I considered giving the fake a real helper thread instead. That would be closer to production, but it would add another lifetime to manage in every test, and most of them want to see the kernel's own waits without a competitor. Calling the helper's work from the polling loop of the one test that needs it keeps the rest as they are.

For the second thread I build on `StartAnswerer` rather than widen its parameters. `StartPair` passes an entry that creates `g_otherRequest` and a thread of priority 6, and then loops on its own semaphore through `AnswerForever`. Creating a thread from a running thread is an ordinary kernel service, and since the new thread has the lower priority, the answerer blocks first and the other one after it. The other thread is therefore normally the first waiter, so the very first input, a put on `g_request`, is already meant for someone else.

Each round of the pair test feeds three inputs: one for the answerer, one for the other thread, and one that puts both semaphores. In round 0 the counts go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 2. Checking both counters after each input catches a misdirected wake-up as well as a missing one. I do not compare host thread ids here, because with host threads the two firmware threads have different hosts and with fibers they share one.

For the input that readies nobody, the handler only increments `handled`. Three such inputs must each be handled, and a fourth wait must then begin while the answerer is still in `TX_SEMAPHORE_SUSP` with `g_answered` at 0. One ordinary request afterwards must bring `g_answered` to 1. `handled` is declared before the kernel, so the handler cannot outlive it even if an assertion ends the test early.

The interrupt test registers its ISR after the start, raises the line three times from a helper thread and waits for each answer before the next raise, because a line raised again while pending is served only once. It checks the ISR context and expects at least one `Interrupt` call. I do not ask for one call per raise, since that ties the test to details of how the idle loop notices a line. It unregisters the line at the end, in case registrations outlast a kernel instance; that still has to be checked, but the call is harmless either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,9 @@
             if (refuse_) {
                 return false;
             }
+            mostAtOnce_ = std::max(mostAtOnce_, ++waiting_);
             cv_.wait_until(lock, until, [this] { return interrupted_ || !inputs_.empty(); });
+            --waiting_;
             interrupted_ = false;
             if (inputs_.empty()) {
                 return true;
@@ -71,6 +74,25 @@
         return interrupts_;
     }
     int UnattendedCalls() const { return unattended_; }
+    // The most host threads that ever waited for input at the same time.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(m_);
+        return mostAtOnce_;
+    }
+    // The work of the source's own helper, on the calling thread: once the source was handed
+    // back, serves an input that no thread waits for.
+    void ServeAsHelper() {
+        std::function<void()> input;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (waiting_ > 0 || unattended_ == 0 || inputs_.empty()) {
+                return;
+            }
+            input = std::move(inputs_.front());
+            inputs_.pop_front();
+        }
+        kernel::PostAndServe(std::move(input));
+    }
 
 private:
     const bool refuse_;
@@ -80,6 +102,8 @@
     bool interrupted_ = false;
     int waits_ = 0;
     int interrupts_ = 0;
+    int waiting_ = 0;  // threads waiting for input now (not those serving one)
+    int mostAtOnce_ = 0;
     std::thread::id waitedOn_;
     std::atomic<int> unattended_{0};
 };
@@ -134,6 +158,38 @@
         tx_semaphore_create(&g_request, "request", 0);
         tx_thread_create(&g_answerer, "answerer", entry, 0, g_stack, sizeof g_stack, 5, 5, 0,
                          TX_AUTO_START);
+    });
+}
+
+// An answerer that counts its requests until it is ended.
+void AnswerForever(ULONG_PTR) {
+    for (;;) {
+        tx_semaphore_get(&g_request, TX_WAIT_FOREVER);
+        ++g_answered;
+    }
+}
+
+TX_THREAD g_other;
+TX_SEMAPHORE g_otherRequest;
+unsigned char g_otherStack[1024];
+std::atomic<int> g_otherAnswered;
+
+// Starts the answerer and, below it in priority, another thread with a semaphore and a count of
+// its own.
+void StartPair(kernel::Kernel& k) {
+    g_otherAnswered = 0;
+    StartAnswerer(k, [](ULONG_PTR input) {
+        tx_semaphore_create(&g_otherRequest, "other request", 0);
+        tx_thread_create(
+            &g_other, "other",
+            [](ULONG_PTR) {
+                for (;;) {
+                    tx_semaphore_get(&g_otherRequest, TX_WAIT_FOREVER);
+                    ++g_otherAnswered;
+                }
+            },
+            0, g_otherStack, sizeof g_otherStack, 6, 6, 0, TX_AUTO_START);
+        AnswerForever(input);
     });
 }
 
@@ -164,6 +220,54 @@
     EXPECT_EQ(source.WaitedOn(), g_answererHost);
     EXPECT_TRUE(g_sameHost);
     EXPECT_EQ(source.Interrupts(), 0);
+}
+
+// With two threads blocked, an input reaches the one it is for, or both, whichever of them waits
+// on the source; and they never wait on it together. (A source handed back is its helper's to
+// serve: this thread does that.)
+TEST_P(IdleWaitModels, InputReachesWhicheverThreadItIsFor) {
+    FakeSource source;
+    kernel::Kernel k(RealTime(GetParam()));
+    StartPair(k);
+    ASSERT_TRUE(Eventually([&] { return source.Waits() >= 1; }));
+    const auto answered = [&](int answerer, int other) {
+        return Eventually([&] {
+            source.ServeAsHelper();
+            return g_answered == answerer && g_otherAnswered == other;
+        });
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        source.Feed([] { tx_semaphore_put(&g_request); });
+        ASSERT_TRUE(answered(2 * i + 1, 2 * i)) << "for the answerer";
+        source.Feed([] { tx_semaphore_put(&g_otherRequest); });
+        ASSERT_TRUE(answered(2 * i + 1, 2 * i + 1)) << "for the other";
+        source.Feed([] {
+            tx_semaphore_put(&g_request);
+            tx_semaphore_put(&g_otherRequest);
+        });
+        ASSERT_TRUE(answered(2 * i + 2, 2 * i + 2)) << "for both";
+    }
+    EXPECT_EQ(source.MostAtOnce(), 1);
+}
+
+// Inputs that ready no thread leave the answerer blocked and the source waited on, so the next
+// request still reaches it.
+TEST_P(IdleWaitModels, InputThatReadiesNobodyLeavesTheSourceWaitedOn) {
+    FakeSource source;
+    std::atomic<int> handled{0};
+    kernel::Kernel k(RealTime(GetParam()));
+    StartAnswerer(k, &AnswerForever);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Eventually([&] { return source.Waits() >= i; }));
+        source.Feed([&] { ++handled; });
+        ASSERT_TRUE(Eventually([&] { return handled == i; })) << "input " << i;
+    }
+    ASSERT_TRUE(Eventually([&] { return source.Waits() >= 4; }));
+    EXPECT_EQ(StateOfAnswerer(), TX_SEMAPHORE_SUSP);
+    EXPECT_EQ(g_answered, 0);
+    source.Feed([] { tx_semaphore_put(&g_request); });
+    EXPECT_TRUE(Eventually([&] { return g_answered == 1; }));
 }
 
 // A thread waiting on the source that something else readies (its time-out, from the clock's
@@ -265,6 +369,35 @@
     EXPECT_GE(source.Interrupts(), 3);
 }
 
+constexpr unsigned kRequestLine = 7;
+std::atomic<bool> g_inIsr;
+
+// An interrupt line raised by a helper thread while the source is waited on ends that wait too:
+// its handler runs in ISR context, and the thread it readies runs.
+TEST_P(IdleWaitModels, AnInterruptLineEndsTheWait) {
+    FakeSource source;
+    g_inIsr = true;
+    kernel::Kernel k(RealTime(GetParam()));
+    StartAnswerer(k, &AnswerForever);
+    const bool registered = kernel::RegisterInterrupt(
+        kRequestLine,
+        [](ULONG_PTR) {
+            g_inIsr = g_inIsr && kernel::CurrentContext() == kernel::Context::kIsr;
+            tx_semaphore_put(&g_request);
+        },
+        0);
+    ASSERT_TRUE(registered);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Eventually([&] { return source.Waits() >= i; }));
+        std::thread helper([] { kernel::RaiseInterrupt(kRequestLine); });
+        helper.join();
+        ASSERT_TRUE(Eventually([&] { return g_answered == i; })) << "interrupt " << i;
+    }
+    EXPECT_TRUE(g_inIsr);
+    EXPECT_GE(source.Interrupts(), 1);
+    kernel::UnregisterInterrupt(kRequestLine);
+}
+
 std::atomic<ULONG> g_woke[5];
 
 // With fibers the idle clock waits on the source only until its next deadline: a sleeping thread
